When a run fails, its error says why only the first unwritten file could not be stored, even if several writes failed. A full disk is announced once, with the first file it stopped, so the user has to guess which other files are missing. The error of a failed run should also name the files whose latest write failed and which it does not mention yet, with a long list cut short and the rest counted. Runs that end well stay successful. Where the home or the journal refused the changes, the message stays as it is.

The ending stage already asks the file layer what went wrong. `anyUnwritten()` fetches `platform::failedWrites()`, which holds a path and an error for each file whose latest write failed, and returns `failed.front().second`. The first entry's reason survives, and the paths of the later entries are dropped. The two late failures in `endRun`, from `platform::Speaker::close()` and `home.dropSnapshot()`, do not consult the failed writes at all and pass their own error straight to `failedRun`.

The loss matters most when the disk is full. The file layer says a full disk once, with the first file it stopped, so the run's error is the natural place to learn about the others. Someone who frees some space and runs again wants to know whether one cache or several files were affected.

I add a helper, `namingUnwritten`, that takes an error and appends the paths it does not contain yet. I keep it apart from `anyUnwritten()` because the two answer different questions: one picks a single cause to lead with, the other completes the message at the end. Joining every writer's whole reason with `ledBy` would be the other obvious route. However, its "; then " wording claims a sequence of cause and effect, and it would repeat the same disk-full reason for each file. The paths carry the new information, so I list just those. The helper changes only the message, so the error keeps its code, domain and user information.

Suppose the speaker's file cannot be written and the error reads "cannot write /out/run.wav: No space left on device", while one earlier write, of /h/Library/Caches/adverts, had failed too. Today `endRun` hands on that text unchanged. With the helper it becomes "cannot write /out/run.wav: No space left on device; not written: /h/Library/Caches/adverts". If five files failed and the message mentions none of them, the first three are named in the order the failures came in, and the text ends with " and 2 more". The limit of three keeps the error readable when a full disk stops a long series of saves.

A file must not be named twice. The helper looks for each path in the message it was given and skips the file if the path is there, so a single failure whose error already carries its path leaves the message untouched. This is a plain substring search, so a path that is the beginning of another path already in the message also counts as named. I accept that, because it can only shorten the list, and a stricter match would have to understand how each writer phrases its error.

Two cases are deliberately left out in `runError`. Once the home refuses a write, it refuses every later one as well, so the list would be a long consequence of a cause the error already gives. A journal failure is probably similar, since a change that the journal cannot record is not made. The list is therefore added in the `else` branch of the journal check, and only when `home.refusedWrite()` is empty. That branch also requires an existing error, so a failed cache write alone still does not turn a good run into a failed one.

Order matters as well. In `runError` the list is built after `platform::settleWrites()`, so writes still queued for the writer thread have succeeded or failed by then. At all three call sites the message is complete before `failedRun` starts, so nothing that happens while the home is put back can alter the list. The two late sites need no refusal check, because a refusal by the home or the journal probably already ended the run through `runError`.

Tests should pin down a failed run with two unwritten files, where the second path appears in the error, and one with more than three, where the remainder is counted. They should also check that a path already in the message is not repeated, that a successful run with an unwritten cache still succeeds, and that a run refused by the home keeps its message without the list.

@@ -18,6 +18,7 @@
 #include "platform/ui/ApplicationMain.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,6 +32,37 @@
     if (failed.empty())
         return std::nullopt;
     return failed.front().second;
+}
+
+// How many unwritten files the run's error names; those beyond are counted.
+constexpr std::size_t kUnwrittenNamed = 3;
+
+// `error`, followed by the files whose latest write failed and that it does not name yet: a full
+// disk is said once, with the first file it stopped, and the others would go untold.
+platform::Error namingUnwritten(platform::Error error) {
+    const auto failed = platform::failedWrites();
+    std::string list;
+    std::size_t named = 0;
+    std::size_t more = 0;
+    for (const auto& entry : failed) {
+        const std::string& path = entry.first;
+        if (error.message.find(path) != std::string::npos)
+            continue;
+        if (named == kUnwrittenNamed) {
+            ++more;
+            continue;
+        }
+        if (named > 0)
+            list += ", ";
+        list += path;
+        ++named;
+    }
+    if (named == 0)
+        return error;
+    error.message += "; not written: " + list;
+    if (more > 0)
+        error.message += " and " + std::to_string(more) + " more";
+    return error;
 }
 
 // `then` is why the run stopped; `cause`, when it says something `then` does not, leads it.
@@ -54,7 +86,8 @@
     platform::log(cost);
 }
 
-// Why the run failed, if it did: what stopped the replay, led by the cause it followed from.
+// Why the run failed, if it did: what stopped the replay, led by the cause it followed from, with
+// the files left unwritten after it.
 std::optional<platform::Error> runError(RunReplay& replay, const RunHome& home) {
     std::optional<platform::Error> error = replay.error();
     if (!replay.started())
@@ -81,6 +114,10 @@
     // The changes it refused are why later steps found nothing to act on: the error leads with it.
     if (auto refused = platform::journalFailure())
         error = error ? ledBy(*refused, *error) : *refused;
+    // After a refusal, the home's or the journal's, the unwritten files only follow from it: they
+    // are named when the writes failed for reasons of their own.
+    else if (error && !home.refusedWrite())
+        error = namingUnwritten(*error);
     return error;
 }
 
@@ -105,8 +142,8 @@
         return failedRun(home, *error);
     }
     if (auto closed = platform::Speaker::close(); !closed)
-        return failedRun(home, closed.error());
+        return failedRun(home, namingUnwritten(closed.error()));
     if (auto kept = home.dropSnapshot(); !kept)
-        return failedRun(home, kept.error());
+        return failedRun(home, namingUnwritten(kept.error()));
     return {};
 }
